The Export Frames dialog says nothing about the folder it is about to write to. A user can type the path of an ordinary file and still press Export. A user can also pick a folder that already holds some of the same picture names and get no hint of it. The dialog should say when no folder is chosen, when the folder does not exist yet, when the path is a file, and how many of the chosen pictures the folder already holds. This should stay current after Browse and after switching programs. Export should be unavailable when the path is a file.

ShowState currently judges the folder only by its text. The Export button is enabled when range.Count() is above 0 and Folder() is not empty, so any non-blank text passes, including text that names an existing file. The dialog never looks at the disk, and its one label describes only the picture names.

The silence matters because the picture names are predictable. FrameRange::FileName builds each name from the frame number and the length of the recording, so exporting overlapping ranges of one recording to the same folder leads to the same names again. The main program passes dialog.Range() and dialog.Folder() straight to ExportFrames, which probably replaces files of those names. I have not checked that, so the new text should state what is in the folder and make no promise about what the export will do to it.

Take frames 3 to 5 of a 40-frame recording, with a folder that holds frame000004.png and frame000005.png. Under the present condition, Count() is 3 and the folder is not blank, so Export is on and nothing mentions the two existing files. With the new code, Export is still on, and a second label reads "This folder already holds 2 of these pictures." If the same range is given the path of an existing text file, the present condition again enables Export. The new condition turns it off, and the label reads "This path is a file, not a folder."

I want a separate label instead of extra words in LabelNames. LabelNames is a public member with a settled sentence, and code or tests may well compare its text. The new label gets the object name LabelFolderNote. The class declaration has to stay as it is, so I cannot add a member for the label, and ShowState finds it with findChild. That lookup is safe because the constructor creates the label before its closing call to ShowState, and no signal fires before that call.

The sentences come from a small function in an anonymous namespace that checks the cases in order. A blank folder gives "No folder is chosen.", which also explains why the button is off. A path that does not exist gives "This folder does not exist yet." and leaves Export enabled, because today's dialog accepts such a path and I have no reason to refuse it. Only a path that exists and is not a directory counts as a file. The note and the button share that check, so they apply the same rule.

Counting the pictures needs some care, because ShowState runs on every keystroke in the folder field and on every step of a spin box. Asking the file system about each frame would cost one query per frame, which is slow for a long recording on a network drive. I prefer to list the folder once, keep the names in a QSet and look up each name of the range there. When the listing has no matching file, the function returns 0 before it builds any frame name, and that is probably the usual case.

The listing uses the pattern frame*.png, which follows the documented form of the names. The pattern only narrows the listing. The decision rests on the exact result of FrameRange::FileName, so frame_old.png or a name with a different number of digits is listed but not counted. Likewise, frame000009.png does not count when the range is 3 to 5, because the loop visits only the frames of that range. A directory that happens to be called frame000004.png is left out by QDir::Files.

For an empty range the loop makes no pass, because Last lies below First, so the count is 0. The label then says that the folder holds none of these pictures, and the button stays off through the existing Count() condition. A range of a single frame gets its own wording, "This folder already holds this picture.", in line with the separate singular sentence of LabelNames. I also give the zero case a sentence, so the label always has text and the dialog does not shift each time a note would appear or vanish.

Reading the disk brings a new problem, because the answer can become outdated without any widget changing. A user may switch to a file manager, empty the folder and come back. Connecting QGuiApplication::applicationStateChanged to ShowState covers that. The signal also fires when the program loses focus, which costs one extra listing and does no harm. A QFileSystemWatcher would react faster, but it would have to follow every half-typed path, and that is too much machinery for one sentence.

Browse has a similar gap. BtnBrowseClick sets the text only when a folder was chosen, and QLineEdit emits no textChanged when the new text equals the old one. A user can create a folder inside the picker and then cancel, or choose the path that is already in the field. I therefore call ShowState at the end of BtnBrowseClick in every case. When the text did change, the state is computed twice, which is cheap enough to accept.

One limit remains: a folder that the user may not list yields an empty listing, so the note says it holds none of the pictures. Export stays enabled there as it does today, and writing the files remains the real check of permissions. The comments that describe ShowState and the condition for Export have to change too, since a non-blank folder is no longer sufficient.

A test should use a temporary directory and read LabelFolderNote by its object name. It should cover a blank field, a missing folder, a path to a file with Export off, an empty folder, and a folder holding two pictures inside the range and one outside it, where the note must say 2. Moving SpinLast so that one of those two pictures drops out should change the number to 1. Folder() itself does not change, so the existing expectation of "/tmp/frames" should still hold.

@@ -1,9 +1,11 @@
 /*
  * Builds the Export Frames dialog: two linked spin boxes for the frame range, a folder field with
- * a Browse button, a label that names the pictures, and Export and Cancel buttons. Any change to
- * either spin box or to the folder text runs ShowState. ShowState reads Range and Folder back from
- * the widgets, rewrites the label and enables Export only for a non-empty range and a non-blank
- * folder. After exec the caller reads Range and Folder, and Folder comes back trimmed and with
+ * a Browse button, a label that names the pictures, a note on what the folder already holds, and
+ * Export and Cancel buttons. Any change to either spin box or to the folder text runs ShowState,
+ * and so do the end of Browse and a switch to or from the program, because the disk may have
+ * changed meanwhile. ShowState reads Range and Folder back from the widgets, rewrites the label
+ * and the note, and enables Export only for a non-empty range and a folder that is neither blank
+ * nor a file. After exec the caller reads Range and Folder, and Folder comes back trimmed and with
  * forward slashes.
  */
 #include "Main/ExportFramesDlg.h"
@@ -12,14 +14,60 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether path names something that exists and is not a folder.
+bool IsFilePath(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+/// How many pictures of range the folder already holds, going by their exact names.
+int CountHeld(const QString& folder, const TFrameRange& range, int frameCount) {
+    // The folder is listed once instead of being asked for each frame: this runs at every
+    // keystroke, and a recording can be long.
+    const QStringList files =
+        QDir(folder).entryList(QStringList{QStringLiteral("frame*.png")}, QDir::Files);
+    if (files.isEmpty())
+        return 0;
+    const QSet<QString> names(files.begin(), files.end());
+    int held = 0;
+    for (int frame = range.First; frame <= range.Last; ++frame)
+        if (names.contains(QString::fromStdString(FrameRange::FileName(frame, frameCount))))
+            ++held;
+    return held;
+}
+
+/// The sentence about the folder. There is always one, so the dialog keeps its layout.
+QString FolderNote(const QString& folder, const TFrameRange& range, int frameCount) {
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is chosen.");
+    if (IsFilePath(folder))
+        return QStringLiteral("This path is a file, not a folder.");
+    if (!QFileInfo(folder).exists())
+        return QStringLiteral("This folder does not exist yet.");
+    const int held = CountHeld(folder, range, frameCount);
+    if (held == 0)
+        return QStringLiteral("This folder holds none of these pictures yet.");
+    if (range.Count() == 1)
+        return QStringLiteral("This folder already holds this picture.");
+    return QStringLiteral("This folder already holds %1 of these pictures.").arg(held);
+}
+
+} // namespace
 
 TExportFramesDlg::TExportFramesDlg(const TFrameRange& offered, int frameCount,
                                    const QString& folder, QWidget* parent)
@@ -55,6 +103,13 @@
     LabelNames = new QLabel(this);
     LabelNames->setObjectName(QStringLiteral("LabelNames"));
     LabelNames->setWordWrap(true);
+    // ShowState finds this label by its name.
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(QStringLiteral("LabelFolderNote"));
+    folderNote->setWordWrap(true);
+    // Files can come and go while the user is in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            &TExportFramesDlg::ShowState);
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Export"));
@@ -63,8 +118,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(LabelNames);
+    layout->addWidget(folderNote);
     layout->addWidget(Buttons);
-    // No signal has fired yet, so this call makes the label and the Export button match the
+    // No signal has fired yet, so this call makes both labels and the Export button match the
     // offered range and folder before the dialog first shows.
     ShowState();
 }
@@ -86,6 +142,8 @@
     // An empty result means the picker was cancelled, and the field keeps its old text.
     if (!chosen.isEmpty())
         EditFolder->setText(QDir::toNativeSeparators(chosen));
+    // The picker can create folders, and an unchanged text fires no textChanged.
+    ShowState();
 }
 
 void TExportFramesDlg::ShowState() {
@@ -99,6 +157,11 @@
                             : QStringLiteral("%1 pictures of the active view: %2 to %3.")
                                   .arg(range.Count())
                                   .arg(first, last));
-    // Export stays off for an empty range or a folder that is blank after trimming.
-    Buttons->button(QDialogButtonBox::Ok)->setEnabled(range.Count() > 0 && !Folder().isEmpty());
+    const QString folder = Folder();
+    findChild<QLabel*>(QStringLiteral("LabelFolderNote"))
+        ->setText(FolderNote(folder, range, FrameCount));
+    // Export stays off for an empty range, a folder that is blank after trimming or the path of
+    // a file. A folder that does not exist yet is accepted.
+    Buttons->button(QDialogButtonBox::Ok)
+        ->setEnabled(range.Count() > 0 && !folder.isEmpty() && !IsFilePath(folder));
 }
